The VCore window tests leave gaps around the three recordings. The third recording's buttons are never pressed, and nobody answers No when asked to empty a recording. No test records while the grid is narrowed to one IC, or shows that a recording outlives a change of decimals or the arrival of another board. A recording is the technician's reference, so losing or overwriting one unnoticed is costly. Please cover these cases: each recording changes only its own column and only the rows the grid shows, and it stays as recorded through new readings.

The recordings are the columns G1, G2 and G3 of Master. ExcluiGravacao empties one column in every row of the grid's query, and GravaLeituras copies Leitura into one over the same rows. Both take the column number and the query as arguments. A slip in either argument would therefore write to the wrong column or the wrong rows without any visible failure, and that is the risk I want the tests to cover.

Two places in the present tests come close to this and stop short. The decimals test goes straight from its first reading to choosing "1" in ComboDecimais. The same-model board test goes straight from its reading to the report name "Oficina". Neither has a recording on hand, so neither can notice if the later steps destroy one.

The first new case runs once for each recording number. Before the window opens, every row of Master gets G1 = 'um', G2 = 'dois' and G3 = 'tres'. With three different marker texts, a column that should not have changed is recognisable, whereas empty columns could hide a stray emptying.

Take i = 2. After Gravar is answered with Sim, G2 must equal the list of Leitura values row by row, while G1 still reads 'um' and G3 still reads 'tres'. After Excluir is answered with Sim, G2 is empty and the other two columns still hold their markers. If the window passed 1 instead of 2, G1 would lose 'um' and the check on the other columns would fail.

The refusals belong in the same case, because the markers make them cheap to check. Answering Nao to Gravar must leave the marker in every row of the column. Answering Nao to Excluir must leave the readings that were just recorded. The refusal to empty matters more to the technician, because a recording lost that way may not be recoverable from the board.

The check on the other columns also covers the rows outside the model and family on the bench. It uses SQLite's `is not` rather than `<>`. A column set to NULL would make `G1 <> 'um'` evaluate to NULL, the row would drop out of the result, and the check would pass wrongly. With `is not`, such a row is returned and the check fails as it should.

The second new case is about rows. ConsultaMaster says that its condition is shared with the recordings, so that they change exactly the grid's rows. That promise only means something when the grid shows fewer rows than the model has, so the case chooses "GPU" in cbICs and waits for the reading that this choice starts. It also requires that the GPU rows are fewer than the model's rows, because otherwise it would prove nothing.

Every row of the model starts with G1 = 'antes'. After Gravar, the GPU rows must hold their own Leitura, and the number of rows still reading 'antes' must be the total minus the GPU rows. After Excluir, the GPU rows are empty and that number is the same. If the filter were ignored, the number would fall to zero at the first step.

The case then presses OpIc, which queries the whole model again, and records once more. Now every row must hold its Leitura, including those that read 'antes' until then. This shows that the recording follows the query the grid has at that moment, and not a filter remembered from earlier.

For the decimals I extend the existing test instead of writing another, because it already performs the two changes that matter. The recording is made from the first reading, with the default decimals. A voltage recorded as "0.800 V" must still read "0.800 V" in G1 after the chooser is set to "1", although the new reading prints "0.8 V". I also require that the new Leitura list differs from the recorded one, so the comparison cannot pass merely because nothing changed.

The board change is extended in the same way. When another board of the same model is identified, its predecessor's readings must go, but the recording is what the technician compares the new board with. I check G1 in Master and in the grid right after the readings have been cleared, and once more in Master after the new reading has been stored. Both boards here are the same bench board, so the second reading probably prints the same texts. The check between the two readings is therefore the stronger one.

Two small helpers keep this readable. One collects a field from a list of Master rows, so that whole columns can be compared as string lists; a failure then names the first differing index. The other queues one answer, presses the given button and returns the title of the question it raised. It reads the first box shown after the press, not the last title ever shown, so a button that asks nothing yields an empty string and cannot pass on an older box.

I considered folding all of this into gravacoesEhCopiaDoUsuario. That test is about the user's copy of the data, though, and running it once per recording would repeat work that has nothing to do with columns. Separate cases also say by their names which promise was broken. I also leave out a refused database write while emptying, since that concerns the wording of failures and not which data a recording touches.

All of this checks behaviour that the declarations already promise, so I expect no change to the window itself. The one assumption is that the buttons for the second and third recordings follow the same naming as those for the first, which is probably so because the window keeps them in arrays of three. The cost is four more runs of the bench board, three for the columns and one for the filter, plus one more question in each of the two extended tests.

@@ -76,6 +76,25 @@
 {
     return m->data(m->index(i, m->coluna("Porc")), Qt::BackgroundRole);
 }
+
+// One field of the given rows of Master, in their order.
+QStringList valoresDoCampo(const QList<QSqlRecord>& linhas, const QString& campo)
+{
+    QStringList valores;
+    for (const QSqlRecord& l : linhas)
+        valores << l.value(campo).toString();
+    return valores;
+}
+
+// Presses a recording button ("btGravar(1)", "btExcluir(3)") and answers its question with
+// `resposta`. Returns the question's title, "" when nothing was asked.
+QString respondeGravacao(VCores* w, DialogosRoteiro& r, const QString& botao, Dialogos::Resposta resposta)
+{
+    const qsizetype antes = r.mostradas.size();
+    r.respostas = {resposta};
+    filho<QPushButton>(w, botao)->click();
+    return r.mostradas.value(antes).caixa.titulo;
+}
 } // namespace
 
 class TstJanelasVCores : public QObject {
@@ -90,6 +109,9 @@
     void bancoSeguradoNaoMostraNemGravaOutraPlaca();
     void filtroDeIcNumeraORelatorioDesde1();
     void relatorioPedeLeituraAntes();
+    void cadaGravacaoMudaSoASuaColuna_data();
+    void cadaGravacaoMudaSoASuaColuna();
+    void gravacaoComFiltroDeIcSoNasLinhasDaGrade();
     void gravacoesEhCopiaDoUsuario();
     void decimaisGuardadosEAplicados();
     void trocaDeModeloLimpaEMostraNovoModelo();
@@ -509,6 +531,99 @@
     QVERIFY(c.dialogos.roteiro.entradas.isEmpty());
 }
 
+void TstJanelasVCores::cadaGravacaoMudaSoASuaColuna_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::newRow("first recording") << 1;
+    QTest::newRow("second recording") << 2;
+    QTest::newRow("third recording") << 3;
+}
+
+// Each recording is a column of its own: making or emptying one leaves the other two, and the
+// rows of other models and families, as they were; "No" changes nothing.
+void TstJanelasVCores::cadaGravacaoMudaSoASuaColuna()
+{
+    QFETCH(int, i);
+    CenarioTrilhas c;
+    QVERIFY(c.inicia("IP 8 Plus", Numero));
+    QVERIFY(Banco(DadosTeste().banco).executa("Update Master set G1 = 'um', G2 = 'dois', G3 = 'tres'"));
+    auto* w = c.janelas().mostra<VCores>("VCores");
+    QVERIFY(leia(w));
+
+    const QStringList antigos{"um", "dois", "tres"};
+    const QString condicao = QStringLiteral("Modelo = 'IP 8 Plus' and TIPO = 0");
+    const QString coluna = QString("G%1").arg(i);
+    const QString gravar = QString("btGravar(%1)").arg(i);
+    const QString excluir = QString("btExcluir(%1)").arg(i);
+    const QStringList leituras = valoresDoCampo(c.master(condicao), "Leitura");
+    QVERIFY(!leituras.isEmpty());
+    // "is not" also finds a column left null.
+    auto restoIntacto = [&] {
+        for (int j = 1; j <= 3; ++j) {
+            const QString mudou = QString(" and G%1 is not '%2'").arg(j).arg(antigos[j - 1]);
+            if (!c.master("not (" + condicao + ")" + mudou).isEmpty())
+                return false;
+            if (j != i && !c.master(condicao + mudou).isEmpty())
+                return false;
+        }
+        return true;
+    };
+
+    auto& r = c.dialogos.roteiro;
+    QCOMPARE(respondeGravacao(w, r, gravar, Dialogos::Resposta::Nao), L("Gravar"));
+    QCOMPARE(valoresDoCampo(c.master(condicao), coluna).count(antigos[i - 1]), leituras.size());
+    QCOMPARE(respondeGravacao(w, r, gravar, Dialogos::Resposta::Sim), L("Gravar"));
+    QCOMPARE(valoresDoCampo(c.master(condicao), coluna), leituras);
+    QVERIFY(restoIntacto());
+
+    QCOMPARE(respondeGravacao(w, r, excluir, Dialogos::Resposta::Nao), L("Excluir"));
+    QCOMPARE(valoresDoCampo(c.master(condicao), coluna), leituras);
+    QCOMPARE(respondeGravacao(w, r, excluir, Dialogos::Resposta::Sim), L("Excluir"));
+    QVERIFY(c.master(condicao + " and " + coluna + " <> ''").isEmpty());
+    QVERIFY(restoIntacto());
+}
+
+// Narrowed to one IC, a recording and its emptying change the rows the grid shows and leave
+// the model's other rails; with the whole model back in the grid, every row is recorded.
+void TstJanelasVCores::gravacaoComFiltroDeIcSoNasLinhasDaGrade()
+{
+    CenarioTrilhas c;
+    QVERIFY(c.inicia("IP 8 Plus", Numero));
+    const QString condicao = QStringLiteral("Modelo = 'IP 8 Plus' and TIPO = 0");
+    const QString gpu = condicao + " and Ci like '%GPU%'";
+    QVERIFY(Banco(DadosTeste().banco).executa("Update Master set G1 = 'antes' where " + condicao));
+    auto* w = c.janelas().mostra<VCores>("VCores");
+    QVERIFY(leia(w));
+    escolhe(filho<QComboBox>(w, "cbICs"), "GPU");
+    QVERIFY(lendo(w));
+    QVERIFY(esperaFim(w));
+
+    ModeloGradeTrilhas* m = w->modeloGrade();
+    const int total = int(c.master(condicao).size());
+    const int naGrade = int(c.master(gpu).size());
+    QCOMPARE(m->rowCount(), naGrade);
+    QVERIFY(naGrade < total);
+
+    auto& r = c.dialogos.roteiro;
+    QCOMPARE(respondeGravacao(w, r, "btGravar(1)", Dialogos::Resposta::Sim), L("Gravar"));
+    const auto filtradas = c.master(gpu);
+    QCOMPARE(valoresDoCampo(filtradas, "G1"), valoresDoCampo(filtradas, "Leitura"));
+    QCOMPARE(int(c.master(condicao + " and G1 = 'antes'").size()), total - naGrade);
+    QCOMPARE(m->rowCount(), naGrade);
+    for (int i = 0; i < m->rowCount(); ++i)
+        QCOMPARE(m->valor(i, "G1"), m->valor(i, "Leitura"));
+
+    QCOMPARE(respondeGravacao(w, r, "btExcluir(1)", Dialogos::Resposta::Sim), L("Excluir"));
+    QVERIFY(c.master(gpu + " and G1 <> ''").isEmpty());
+    QCOMPARE(int(c.master(condicao + " and G1 = 'antes'").size()), total - naGrade);
+
+    filho<QRadioButton>(w, "OpIc")->click();
+    QCOMPARE(m->rowCount(), total);
+    QCOMPARE(respondeGravacao(w, r, "btGravar(1)", Dialogos::Resposta::Sim), L("Gravar"));
+    const auto todas = c.master(condicao);
+    QCOMPARE(valoresDoCampo(todas, "G1"), valoresDoCampo(todas, "Leitura"));
+}
+
 void TstJanelasVCores::gravacoesEhCopiaDoUsuario()
 {
     CenarioTrilhas c;
@@ -554,6 +669,10 @@
     auto* w = c.janelas().mostra<VCores>("VCores");
     QVERIFY(leia(w));
 
+    // Recorded with the default decimals, before they change.
+    const QStringList gravadas = valoresDoCampo(c.master("Modelo = 'IP 7' and TIPO = 0"), "Leitura");
+    QCOMPARE(respondeGravacao(w, c.dialogos.roteiro, "btGravar(1)", Dialogos::Resposta::Sim), L("Gravar"));
+
     escolhe(filho<QComboBox>(w, "ComboDecimais"), "1");
     QVERIFY(esperaFim(w));
     escolhe(filho<QComboBox>(w, "ComboDecimaisAmp"), "0");
@@ -575,6 +694,10 @@
     }
     QVERIFY(tensoes > 0);
     QVERIFY(correntes > 0);
+    // The recording keeps the texts it was made with; only the readings follow the decimals.
+    const auto linhas = c.master("Modelo = 'IP 7' and TIPO = 0");
+    QCOMPARE(valoresDoCampo(linhas, "G1"), gravadas);
+    QVERIFY(valoresDoCampo(linhas, "Leitura") != gravadas);
 
     // A new window takes its decimals from the stored choice.
     c.janelas().fecha({"VCores"});
@@ -614,6 +737,9 @@
     QVERIFY(c.inicia("IP 8 Plus", Numero));
     auto* w = c.janelas().mostra<VCores>("VCores");
     QVERIFY(leia(w));
+    const QString condicao = QStringLiteral("Modelo = 'IP 8 Plus' and TIPO = 0");
+    const QStringList gravadas = valoresDoCampo(c.master(condicao), "Leitura");
+    QCOMPARE(respondeGravacao(w, c.dialogos.roteiro, "btGravar(1)", Dialogos::Resposta::Sim), L("Gravar"));
     c.dialogos.roteiro.respostasEntrada = {QString("Oficina")};
     filho<QPushButton>(w, "btExportar")->click();
     auto* aviso = filho<QLabel>(w, "lbRelatorio");
@@ -638,8 +764,13 @@
     QVERIFY(!aviso->isVisible());
     QCOMPARE(m->rowCount(), int(c.master("Modelo = 'IP 8 Plus' and TIPO = 0").size()));
     QVERIFY(c.master("Leitura <> ''").isEmpty());
-    // The new board reads as usual.
-    QVERIFY(leia(w));
+    // The first board's recording stays, stored and on screen, to compare the new board with.
+    QCOMPARE(valoresDoCampo(c.master(condicao), "G1"), gravadas);
+    for (int i = 0; i < m->rowCount(); ++i)
+        QVERIFY2(!m->valor(i, "G1").isEmpty(), qPrintable(m->valor(i, "Malha")));
+    // The new board reads as usual, and its reading leaves the recording alone.
+    QVERIFY(leia(w));
+    QCOMPARE(valoresDoCampo(c.master(condicao), "G1"), gravadas);
     QVERIFY(lidas() > 0);
 }
 
